Four of the Qt dialog tests (message box buttons, default button, message dialog, about box) each repeat the steps that turn the open modal widget into a message box. Two of them also carry their own way of pressing a key or button. The copies have drifted: the message dialog test clicks a button without checking that it exists, and the default-button test never checks the box's object name. Please have these tests share one way to reach the box and one way to answer it, with both checks always made. Existing expectations must stay.

The four tests begin their callbacks in the same way. They receive a QWidget* from WhenModal, run qobject_cast<QMessageBox*> on it and assert that the result is not null. Three of them then compare objectName with "MessageBox", "MessageDlg" or "ShellAbout". None of this is what a particular test is about, yet a reader has to get past it each time to reach the checks that matter.

The end of the callback is duplicated too, and there the copies differ. The message box test compares c.press with "Esc", sends Key_Escape on a match, and otherwise looks up a button with ButtonWithText, asserts that it was found and clicks it. The message dialog test handles "Esc" and "Return", and for any other text calls click() directly on whatever ButtonWithText returns.

That last difference is a real weakness. ButtonWithText ends with return nullptr, so a label that matches no button gives a null pointer. Suppose a message dialog case had "Okay" as its press text while the box has only Yes and No. Today the test calls click() through a null pointer, which is undefined behaviour and most likely a crash that never says which label was missing.

The default-button test has a smaller gap. It casts, asserts and checks the default button, but it never looks at objectName. The interface documents that every Qt dialog carries one, and the message box test already expects "MessageBox" from the same qt.MessageBox call. Checking the name here therefore asks nothing new of the program, and it confirms that the callback is looking at the right dialog.

I add two small helpers to the anonymous namespace, next to ButtonWithText. WhenMessageBox takes the expected object name and a callback that receives a QMessageBox*. It is built on WhenModal, so the polling, the stopping of the timer and the give-up path stay in one place. It does the cast, the null assertion and the name check, and then runs the callback. Making the name a parameter means that no test using the helper can leave the name check out.

Press takes the box and a QString. "Esc" sends Key_Escape, "Return" sends Key_Return, and any other text is looked up as a button label, asserted and clicked. This is the union of what the two existing chains accept, so every press value in both tables keeps its meaning. The assertion also streams the label, so a missing button is named in the failure output.

I considered making WhenModal itself cast to QMessageBox, but its callback takes a QWidget*, and the one-line prompt is probably not a message box. Changing it would break the general case to suit the special one. I also considered adding only the missing null check to the message dialog test. That would cure the symptom but leave two press chains that can drift apart again.

Two inputs show that ordinary cases are unaffected. For MB_YESNO | MB_ICONINFORMATION with "Esc", the present callback sends Key_Escape to the box and the call is expected to return IDNO. With Press the same key goes to the same box, so the expectation is unchanged. For MB_YESNO | MB_DEFBUTTON2, the default-button test expects the label "No" and then sends Key_Return; Press(box, "Return") sends exactly that key, after the same check of the default button.

For the imagined "Okay" label the outcome does change. ButtonWithText still returns null, but ASSERT_NE now records a failure that includes the text "Okay" and returns from Press. The box then stays open, so the blocked call keeps waiting, just as the message box test already does when its own button assertion fails. The failure is recorded before that wait begins, which is still far more useful than a null dereference. Closing the box on failure would be a separate decision, because it means choosing an answer for a box nobody answered.

A fatal assertion inside a helper returns only from that helper, so I have to check what runs afterwards. In all four callbacks Press is the last statement, so nothing continues with a bad state after it fails. In WhenMessageBox the cast assertion comes before the callback, so the callback never receives a null box. The name comparison is an EXPECT_EQ, as it is today, so a wrong name is reported and the remaining checks still run.

Lifetimes need the same care. The helper returns before the dialog opens, so its inner lambda must own what it uses, and it captures the name and the callback by value. The test callbacks still capture c and expected by reference. That remains valid because they run while the dialog call in the same loop pass is blocked, which is the argument the comment in the message box test already makes.

The comment at the top of the file says that a test must call WhenModal before opening the dialog, and it attributes the timer to WhenModal alone. Once some tests go through WhenMessageBox, that sentence is incomplete, so I update it to name both. No new include is needed, since the helpers use only types that the file already uses. No new test case is needed either: the existing tables go through "Esc", "Return" and several button labels. What they have to keep pinning down is the same titles, texts, icons, button counts and answers as before.

@@ -2,8 +2,9 @@
  * Tests the dialog layer in three parts. TScriptedDialogs records each call and answers from its
  * queues while it replaces Dialogs(). MessageDlgCaption and ShowMessage derive captions and flags.
  * TQtDialogs opens real Qt boxes. Each Qt call blocks in a modal loop, so a test must call
- * WhenModal before opening the dialog. WhenModal's timer then finds the box, checks it and presses
- * a key or button, which ends the modal loop and lets the call return its answer.
+ * WhenModal or WhenMessageBox before opening the dialog. The timer they start then finds the box,
+ * checks it and presses a key or button, which ends the modal loop and lets the call return its
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text().remove('&') == text) return b;
     return nullptr;
+}
+
+// WhenModal for a dialog that must be a message box with the given object name. act gets the box
+// already cast, and it does not run when the dialog is of another class.
+void WhenMessageBox(const QString& name, std::function<void(QMessageBox*)> act) {
+    // Captured by value because the dialog opens only after this function has returned.
+    WhenModal([name, act](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->objectName(), name);
+        act(box);
+    });
+}
+
+// Answers the box. "Esc" and "Return" are sent as keys, and any other text names the button to
+// click. Call it last, because a missing button only ends this function.
+void Press(QMessageBox* box, const QString& press) {
+    if (press == "Esc") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == "Return") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        QAbstractButton* b = ButtonWithText(box, press);
+        ASSERT_NE(b, nullptr) << "no button " << press.toStdString();
+        b->click();
+    }
 }
 
 }  // namespace
@@ -239,23 +266,14 @@
         SCOPED_TRACE(c.press);
         // Capturing c by reference is valid because the lambda runs while the MessageBox call
         // below is still blocked inside this loop pass.
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->objectName(), "MessageBox");
+        WhenMessageBox("MessageBox", [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Caption");
             EXPECT_EQ(box->text(), "Some <b>text</b>");
             // Plain text means "<b>" shows literally rather than as bold.
             EXPECT_EQ(box->textFormat(), Qt::PlainText) << "a message is never markup";
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->buttons().size(), c.buttons);
-            if (QString(c.press) == "Esc") {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                QAbstractButton* b = ButtonWithText(box, c.press);
-                ASSERT_NE(b, nullptr);
-                b->click();
-            }
+            Press(box, c.press);
         });
         EXPECT_EQ(qt.MessageBox("Some <b>text</b>", "Caption", c.flags), c.expected);
     }
@@ -269,12 +287,10 @@
         const char* const expected = text;  // a lambda captures variables, not bindings
         // Return presses the default button. MB_DEFBUTTON2 picks the second button, so Yes/No
         // returns IDNO.
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        WhenMessageBox("MessageBox", [&](QMessageBox* box) {
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text().remove('&'), expected);
-            QTest::keyClick(box, Qt::Key_Return);
+            Press(box, "Return");
         });
         const int answer = qt.MessageBox("t", "c", flags);
         EXPECT_EQ(answer, QString(expected) == "Yes" ? IDYES : QString(expected) == "No" ? IDNO : IDCANCEL);
@@ -330,15 +346,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->objectName(), "MessageDlg");
+        WhenMessageBox("MessageDlg", [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), c.caption);
-            const QString press = c.press;
-            if (press == "Esc") QTest::keyClick(box, Qt::Key_Escape);
-            else if (press == "Return") QTest::keyClick(box, Qt::Key_Return);
-            else ButtonWithText(box, press)->click();
+            Press(box, c.press);
         });
         EXPECT_EQ(qt.MessageDlg("Are you sure, that you want to exit?", c.type, c.buttons), c.expected);
     }
@@ -388,13 +398,10 @@
     TQtDialogs qt;
     // The argument is split at '#'. The part before it gives the title "About Kestrow", and the
     // part after becomes the first text line, with the second argument on the next line.
-    WhenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->objectName(), "ShellAbout");
+    WhenMessageBox("ShellAbout", [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "About Kestrow");
         EXPECT_EQ(box->text(), "Kestrow 1.0\nFreeware");
-        QTest::keyClick(box, Qt::Key_Escape);
+        Press(box, "Esc");
     });
     qt.ShellAbout("Kestrow#Kestrow 1.0", "Freeware");
 }
